After a reseed, the first fill past the seed's own already makes at least 4096 words, even if the scene draws only a few numbers before seeding again. Make the read-ahead start small after a seed and grow with continued drawing, leaving the number sequence unchanged.

In rand_fill the minimum fill size has only two values. The seed's own fill uses a chunk of 0, so it makes just the words the seed discards, and every later fill uses RAND_CHUNK, which is 4096. The comment there justifies the small first fill with scenes that seed often and draw few numbers each time. Those scenes gain little from it, because the next fill they need already makes the full chunk, and most of those words are thrown away at the next seed.

I want the minimum to grow with the number of fills since the seed. randFills already counts exactly that, so no new state is needed. The fills after the seed's own get minimums of 256, 512, 1024, 2048 and then 4096 words, derived by shifting RAND_CHUNK down by the steps remaining. Simply lowering RAND_CHUNK would also help short runs, but long runs would then refill more often for good, and each refill moves the history and any undrawn words. With the ramp, a long run pays for only a few extra moves before it is back at full size.

Take a fill with n equal to 1 and nothing undrawn, the first after the seed's own. Today it makes 4096 words; with the ramp it makes 256, or slightly more where the ARM loop rounds up to its block. If n is 1024 at the same point, today's fill still provides 4096 words, while the new one provides 1024, because stop uses the larger of n and chunk. That matters for loops that ask kv_randAhead for many words at once, as the noise demo does: they still get everything they asked for.

The window needs no resizing, since the chunk never exceeds RAND_CHUNK and the bound on next plus the larger of n and chunk still holds. The recurrence makes the same words in the same order wherever a fill stops, so the sequence does not depend on the chunk. A test should seed, draw past all the growing fills, about 8000 numbers, and compare them with a plain 31-word reference, mixing single draws with kv_randAhead requests of different sizes. It should also reseed partway through the growth and check that the sequence restarts correctly. The comments that describe the minimum as RAND_CHUNK for every fill but the seed's own have to change as well.

@@ -8,7 +8,9 @@
 enum {
     RAND_DEG = 31,     /* words of state */
     RAND_SEP = 3,      /* distance between the two taps */
-    RAND_CHUNK = 4096, /* fewest words a fill makes, but the seed's own */
+    RAND_CHUNK = 4096, /* fewest words a fill makes once the ramp is over */
+    RAND_RAMP = 5,     /* the ramp: this fill after the seed's own is the
+                        * first full one, each before it half the next */
     RAND_BLOCK = 6,    /* the ARM loop makes words in blocks of this many */
     /* the sliding window below: the drawn history (at most 31 words), the
      * larger of a promise and a chunk, rounded up to a block */
@@ -66,7 +68,8 @@
 #endif
 
 /* Makes at least n more words than are undrawn (n <= KV_RAND_AHEAD), and
- * at least RAND_CHUNK unless it is the seed's own fill, after moving what
+ * at least a chunk that grows from fill to fill up to RAND_CHUNK (none for
+ * the seed's own fill), after moving what
  * is still needed (the last 31 words and the undrawn ones) to the window's
  * start. Needs a seed. */
 static void rand_fill(int n)
@@ -78,11 +81,17 @@
     const size_t kept = (size_t)(end - keep);
     const size_t drawnAhead = (size_t)(kvRandom.next - keep); /* history words before next, <= 31 */
     memmove(randWords, keep, kept * sizeof *randWords);
-    /* The seed's own fill makes only the words it discards (a scene that
-     * seeds often draws few numbers each time); later ones make many, so
-     * that the undrawn words are seldom moved. next + max(n, chunk) stays
-     * inside: next <= 31 words in. */
-    const int chunk = randFills++ ? RAND_CHUNK : 0;
+    /* The seed's own fill makes only the words it discards, and the next
+     * ones start small and double (a scene that seeds often draws few
+     * numbers each time); from the RAND_RAMP-th on they make many, so that
+     * the undrawn words are seldom moved. next + max(n, chunk) stays
+     * inside: next <= 31 words in, chunk <= RAND_CHUNK. */
+    int chunk = 0;
+    if (randFills >= RAND_RAMP)
+        chunk = RAND_CHUNK;
+    else if (randFills > 0)
+        chunk = RAND_CHUNK >> (RAND_RAMP - randFills);
+    randFills++;
     uint32_t* stop = randWords + drawnAhead + (n > chunk ? n : chunk);
     /* x[i] = x[i-31] + x[i-3]: the word 31 back is the oldest of the ring,
      * the one 3 back the newest but two. Making more words than asked
